Zooming and dragging should continue from the picture as it is drawn. Today a stored offset that lies past its limit is drawn clamped, but a zoom change scales the unclamped value and a drag adds to it. The picture then jumps to another point on zoom, or ignores the first part of a drag. A drag whose start offset is not finite should likewise count from zero, as it is drawn. The crop square should also be centred when the side is 0, instead of having NaN coordinates. Results for legal offsets and a positive side must stay the same.

The drawn picture and the crop both use a clamped offset: pictureRect calls legalOffset(offset) before it places anything, and the static cropRect does the same through a temporary geometry. The stored offset is a public field, as are picture and side, so it can lie past the current limit if one of those fields is assigned directly. In that state the user sees the clamped offset, while the field holds something else.

setZoom and drag do not take that into account. setZoom multiplies the raw offset by next / previous and clamps only the product, and drag adds the translation to the raw startOffset and clamps only the sum. Both results are legal, but they are computed from a position that was never on the screen. This breaks the promise in the comment in setZoom, that scaling the offset keeps the centred point.

Take an 800 x 400 picture at side 320 and zoom 1. The scale is 0.8, the drawn size is 640 x 320, and the horizontal limit is 160. Suppose offset.x() is 400. The picture is drawn with 160, so the picture pixel under the centre of the square is at x 200. Calling setZoom(2) now computes 800 and clamps it to the new limit of 480, which puts pixel 100 under the centre. If I clamp first, the result is 160 * 2 = 320, and 320 / 1.6 is 200 pixels left of the middle, so pixel 200 stays where it was.

The drag case is easier to feel. From the same start of 400 at zoom 1, a translation of -50 gives 350 today, which clamps back to 160, so the picture does not move at all. With the start clamped first, the result is 110, which is exactly 50 points away from what was drawn. The crop area passes the total movement since the drag began, so I keep that contract and only change the base to which the translation is added.

I clamp inside these two functions instead of asking each caller to repair offset after changing picture or side. The fields are plain and public, so nothing here can notice an assignment, and a repair step would be easy to forget. Clamping the input where it is read costs one more legalOffset call and makes the functions agree with pictureRect. For setZoom the input must be clamped at previous and not at next, because previous is the zoom at which the picture is currently drawn.

While I am here, the arithmetic itself deserves one home. maxOffset, legalOffset, pictureRect and cropRect each write their formula once for x and once for y, and cropRect also recomputes the scale as side / m * z next to the geometry that already knows it. I want a small Axis struct in the anonymous namespace that holds length, side and scale for one direction and answers for the limit, the legal offset, the drawn start and the crop start. An axesAt helper builds both directions from a geometry and a zoom. Everything stays local to this source file, so the header does not change.

The order of the floating-point operations matters, because tests may compare results exactly. The drawn start remains side / 2 plus the legal offset minus half the drawn length, and the crop start remains half the length minus the shift minus half the crop, clamped to the picture. The scale remains the base scale times the clamped zoom. For a legal offset and a positive side, the values should therefore be the same as before, down to the last bit.

The crop start has one more weak point. With side 0, s is 0 and the legal offset is 0, so legal.x() / s is 0 / 0, which is NaN, and std::clamp passes NaN through because its comparisons are false. The same happens for y. A direction whose limit is 0 cannot be shifted, so Axis::cropStart can use a shift of 0 there without dividing. An 800 x 400 picture at side 0 and zoom 1 then gives a crop of 400 pixels at x 200 and y 0. For a positive side, a limit of 0 already meant a shift of 0, so nothing else changes.

Non-finite values need a look too. finiteOrZero still runs inside the clamping, so a NaN offset gives 0 after a zoom change, as it does now. A drag with a NaN start and a finite translation does change: today the whole sum becomes 0, whereas afterwards the start counts as 0 and the translation is applied. That matches what pictureRect draws for such an offset. A translation that is NaN still ends at 0, because the sum is NaN and is clamped again.

drag clamps its start at the current zoom, not at the zoom that was in force when the drag began. If the zoom drops in the middle of a drag, the saved start may exceed the new limit, and the picture now follows the pointer at once instead of first using up the excess. I consider that the better behaviour, but whether the crop area can actually reach this state still has to be checked.

Tests should set offset to {400, 0} on the 800 x 400 picture and check that setZoom(2) gives 320 horizontally and that the centre of the crop stays at x 200. A second case should drag from {400, 0} by {-50, 0} at zoom 1 and expect 110. A third should ask for the crop at side 0 and expect x 200, y 0 and a size of 400. The comment at the top of the file also has to change, since the clamping now lives in Axis and also covers the start of a zoom or a drag.

@@ -1,8 +1,8 @@
 /*
  * Converts between an offset in points, as the picture lies under the square, and a crop square in
- * picture pixels. Zoom changes, drags and both rectangles pass their offset through legalOffset,
- * which takes its limits from maxOffset, so what is drawn and what is cut follow the same
- * clamping.
+ * picture pixels. Axis holds the arithmetic for one direction, so what is drawn and what is cut
+ * follow the same clamping. Zoom changes and drags start from the clamped offset as well, so they
+ * continue from the picture as it is drawn, even if the stored offset lies past a limit.
  */
 #include "editor/pictures/picture_crop_geometry.h"
 
@@ -17,6 +17,40 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// One direction of the picture under the square. Both directions share the side and the scale.
+struct Axis {
+    double length; // picture pixels
+    double side; // points
+    double scale; // points per picture pixel
+
+    double drawn() const { return length * scale; }
+    double limit() const { return std::max((drawn() - side) / 2, 0.0); }
+    double legal(double offset) const
+    {
+        return std::clamp(finiteOrZero(offset), -limit(), limit());
+    }
+    double drawnStart(double offset) const { return side / 2 + legal(offset) - drawn() / 2; }
+    // The first pixel of a crop that is `crop` pixels long. A picture that cannot move is centred
+    // without dividing, because the scale is 0 when the side is.
+    double cropStart(double offset, double crop) const
+    {
+        const double shift = limit() > 0 ? legal(offset) / scale : 0.0;
+        return std::clamp(length / 2 - shift - crop / 2, 0.0, length - crop);
+    }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+Axes axesAt(const PictureCropGeometry &geometry, double zoom)
+{
+    const double scale = geometry.baseScale() * PictureCropGeometry::clampedZoom(zoom);
+    return {Axis{geometry.picture.width(), geometry.side, scale},
+            Axis{geometry.picture.height(), geometry.side, scale}};
 }
 
 } // namespace
@@ -37,16 +71,14 @@
 {
     // An 800 x 400 picture at side 320 and zoom 2 is drawn 1280 x 640, so it may move 480 points
     // across and 160 down.
-    const double s = baseScale() * clampedZoom(atZoom);
-    return {std::max((picture.width() * s - side) / 2, 0.0),
-            std::max((picture.height() * s - side) / 2, 0.0)};
+    const Axes axes = axesAt(*this, atZoom);
+    return {axes.across.limit(), axes.down.limit()};
 }
 
 QPointF PictureCropGeometry::legalOffset(const QPointF &wanted, double atZoom) const
 {
-    const QPointF limit = maxOffset(atZoom);
-    return {std::clamp(finiteOrZero(wanted.x()), -limit.x(), limit.x()),
-            std::clamp(finiteOrZero(wanted.y()), -limit.y(), limit.y())};
+    const Axes axes = axesAt(*this, atZoom);
+    return {axes.across.legal(wanted.x()), axes.down.legal(wanted.y())};
 }
 
 void PictureCropGeometry::setZoom(double requested)
@@ -54,15 +86,17 @@
     const double next = clampedZoom(requested);
     const double previous = clampedZoom(zoom);
     // Drawn size grows with zoom, so scaling the offset alike keeps the centred point, unless
-    // clamping on the way out moves it.
-    offset = legalOffset(offset * (next / previous), next);
+    // clamping on the way out moves it. The offset is first made legal at the previous zoom,
+    // because that is how the picture was drawn.
+    offset = legalOffset(legalOffset(offset, previous) * (next / previous), next);
     zoom = next;
 }
 
 void PictureCropGeometry::drag(const QPointF &startOffset, const QPointF &translation)
 {
     // The current offset is not read, so the translation must be the total since the drag began.
-    offset = legalOffset(startOffset + translation);
+    // The start is made legal first, so a start past a limit uses up none of the translation.
+    offset = legalOffset(legalOffset(startOffset) + translation);
 }
 
 void PictureCropGeometry::reset()
@@ -73,11 +107,9 @@
 
 QRectF PictureCropGeometry::pictureRect() const
 {
-    const double s = scale();
-    const QPointF legal = legalOffset(offset);
-    const QSizeF size(picture.width() * s, picture.height() * s);
-    return {side / 2 + legal.x() - size.width() / 2, side / 2 + legal.y() - size.height() / 2,
-            size.width(), size.height()};
+    const Axes axes = axesAt(*this, zoom);
+    return {axes.across.drawnStart(offset.x()), axes.down.drawnStart(offset.y()),
+            axes.across.drawn(), axes.down.drawn()};
 }
 
 QRectF PictureCropGeometry::cropRect() const
@@ -92,14 +124,13 @@
     const double h = std::max(imageHeight, 1.0);
     const double m = std::min(w, h);
     const double z = clampedZoom(zoom);
-    const double s = side / m * z;
     PictureCropGeometry geometry{QSizeF(w, h), side, z, {}};
-    const QPointF legal = geometry.legalOffset(offset);
+    const Axes axes = axesAt(geometry, z);
     const double c = m / z;
     // Moving the picture right moves the crop left: 800 x 400, side 320, zoom 2 and offset 160
-    // give s 1.6, c 200 and x 400 - 100 - 100 = 200.
-    const double x = std::clamp(w / 2 - legal.x() / s - c / 2, 0.0, w - c);
-    const double y = std::clamp(h / 2 - legal.y() / s - c / 2, 0.0, h - c);
+    // give scale 1.6, c 200 and x 400 - 100 - 100 = 200.
+    const double x = axes.across.cropStart(offset.x(), c);
+    const double y = axes.down.cropStart(offset.y(), c);
     return {x, y, c, c};
 }
 
